The export progress callback and the destroy callback are called straight from the store's own members with no lock held. If the host replaces or clears the export progress callback from its own thread while an export is reporting, the two threads race on the same function object. If either callback clears or replaces itself while it runs, it destroys its own captured state mid-call. Both cases should be safe, as they already are for the add-marker-channel and progress callbacks. Callbacks must still run without a store lock held, with the same values and at the same moments as today.

The store has two ways of calling a host callback with no lock held. AddMarker and ReportProgress copy the `std::function` into a local under a mutex, release the mutex and call the copy. `UpdateExportProgressAndCheckForCancel` and the destructor instead test the member and then call the member, without taking a lock. The comment in AddMarker says that the host replaces its callback under the results mutex, so reading a callback without that mutex defeats the protection.

For export progress the race is real, because an export may run on a different thread from the host code that installs or clears the callback. Suppose the export reports 50 of 200 frames, so `fraction` is 0.25. The present code can find `mExportProgressCallback` set, the host can clear it, and the next line then calls an empty function. That throws `std::bad_function_call` at best. Since it is an unsynchronised read and write of one `std::function`, the behaviour is actually undefined. With a copy taken under the mutex, the call either sees the callback and passes 0.25, or sees none and skips it, and the method returns false either way.

The second fault needs no second thread. A callback that clears itself while it runs destroys the closure it is executing from, because the member is the only holder. The destructor has the same exposure: `DisconnectCallbacks` clears the destroy callback among others, and a host may reasonably call it as part of its teardown. If a destroy callback captures a pointer, calls `DisconnectCallbacks` and then uses that pointer, today it reads a capture that has already been destroyed. Destroy callbacks that capture the store itself are already in use, so calling back into it at that point is not far-fetched.

Holding the results mutex during the call would cure the race but create a worse problem. A callback that queried the strings or replaced itself would try to lock a non-recursive mutex that its own thread already holds. The store already has the right answer in its two copying callers, so I put that step into one helper on the state class, `CopyCallback`, which takes the guarding mutex and the member and returns a copy. The mutex is a parameter because the progress callback is guarded by `mProgressMutex` and the others by `mResultsMutex`. AddMarker and ReportProgress then use the helper too, which leaves a single form to follow for callbacks that run unlocked.

The destructor is the exception, and I want it to swap rather than copy. Copying a `std::function` with a large capture can allocate, and an allocation failure inside a destructor terminates the process. Swapping with an empty local allocates nothing, and the callback is called only once anyway. While it runs, the member is empty, so clearing it from inside touches nothing that is executing. The mutex is released before the call, and the rest of the state is still alive because `mState` goes only after the destructor body.

One consequence should be understood. Once the export thread has taken its copy, clearing the callback on another thread does not wait for that call to finish, so one last report may arrive after the clearing returns. ReportProgress already behaves this way. A host whose callback refers to short-lived objects still has to stop the export before it frees them.

The cost is one short lock and one function copy per progress report, which should be negligible next to formatting and writing a row. The cancel check still comes first and returns true without invoking the callback. I am also leaving alone a cancel requested from inside the callback: the current call still returns false, since changing that would alter how many rows a cancelled export writes.

Tests should cover an export progress callback that clears itself and then uses a captured value, expecting one report of 0.25 for 50 of 200 and none on the next call. Another should destroy a store whose destroy callback calls `DisconnectCallbacks` and afterwards writes through a capture, expecting exactly one run. These are most telling under an address sanitizer, and a thread sanitizer run that replaces the export callback during reporting would pin down the race.

@@ -102,6 +102,17 @@
             mMemoryCallback(bytes);
         }
         return index;
+    }
+
+    // A copy of a callback, taken under the mutex that guards its replacement. Callers run
+    // the copy with no lock held: the host may replace or clear the callback meanwhile, and
+    // the callback may do so itself, without destroying the function that is running. A call
+    // already under way is not waited for.
+    template <typename Signature>
+    static std::function<Signature> CopyCallback(std::mutex& mutex, const std::function<Signature>& callback)
+    {
+        std::lock_guard lock(mutex);
+        return callback;
     }
 
     std::mutex mResultsMutex;
@@ -133,8 +144,15 @@
 
 AnalyzerResultsData::~AnalyzerResultsData()
 {
-    if (mState->mDestroyCallback)
-        mState->mDestroyCallback();
+    // Taken out of the state before it runs, so that it may clear the store's callbacks;
+    // swapped rather than copied, as a copy could throw here.
+    std::function<void()> callback;
+    {
+        std::lock_guard lock(mState->mResultsMutex);
+        callback.swap(mState->mDestroyCallback);
+    }
+    if (callback)
+        callback();
 }
 
 // --- adding --------------------------------------------------------------------------
@@ -157,12 +175,7 @@
     const std::size_t index = mState->MarkerIndex(channel);
     if (mState->mMarkerCounts[index].load() == 0)
     {
-        // Copied under the results mutex, where the host replaces it; called without it.
-        std::function<void(const Channel&)> callback;
-        {
-            std::lock_guard lock(mState->mResultsMutex);
-            callback = mState->mAddMarkerChannelCallback;
-        }
+        const auto callback = mState->CopyCallback(mState->mResultsMutex, mState->mAddMarkerChannelCallback);
         if (callback)
             callback(channel);
     }
@@ -306,8 +319,9 @@
         return true;
     const double fraction =
         totalFrames == 0 ? 0.0 : static_cast<double>(completedFrames) / static_cast<double>(totalFrames);
-    if (mState->mExportProgressCallback)
-        mState->mExportProgressCallback(fraction);
+    const auto callback = mState->CopyCallback(mState->mResultsMutex, mState->mExportProgressCallback);
+    if (callback)
+        callback(fraction);
     return false;
 }
 
@@ -448,11 +462,7 @@
 
 void AnalyzerResultsData::ReportProgress(std::int64_t sample)
 {
-    std::function<void(std::int64_t)> callback;
-    {
-        std::lock_guard lock(mState->mProgressMutex);
-        callback = mState->mProgressCallback;
-    }
+    const auto callback = mState->CopyCallback(mState->mProgressMutex, mState->mProgressCallback);
     if (callback)
         callback(sample);
 }
